With line timing on, the fault that drops a TCP connection after N requests hangs up before the last answer is due, so the client never receives it. The drop should wait until that answer has had its time on the line. Behaviour without line timing stays the same.

The closing branch in `serve` means to let the reply leave before the connection goes, but it starts its timer of `reply.splitDelayMs + 10` milliseconds as soon as the request is handled. That is right when the reply is written at once. With line timing on, the reply is only scheduled: it is due after the request's bytes, the device's turnaround and the answer's own bytes have taken their time on the wire. The timer knows nothing of that, so `closeAfter` and line timing cannot be used together.

Take 9600 baud, a turnaround of 10000 µs, a 12-byte request, a 13-byte answer and no split delay. At 10 bit times per byte, the 25 bytes take about 26 ms, so on a quiet line the answer is due about 36 ms after the request. At present the close fires after 10 ms and the client gets no answer at all. Counted from the moment the line is free, the close comes at about 46 ms, 10 ms behind the answer. With line timing off, the same exchange still closes after 10 ms.

`lineFreeNs_` already holds the moment when the wire is quiet again, and `writeAt` already runs a function at such a moment, so I start the existing close timer from there. Recomputing the line time inside the closing branch would duplicate that arithmetic and could drift from it. I keep the split delay in the timer rather than in the due time, because the second half of a split reply is also timed from when the first half is written. If a second device's answer follows under line timing, `lineFreeNs_` covers that too, so the close waits for both. A silent request closes once its own bytes have passed. The 10 ms margin gets a name, which the close after half a reply also uses, with its value unchanged.

A reply trickled out with `byteGapMs` can still outlast the margin, as it can today; its timers run in a chain, so a computed wait would be unreliable, and I leave that alone. A further request that arrives during the longer wait is probably still handled, but the first close to fire ends the connection. A test should set `closeAfter` to 1 with line timing on, and check that the full answer arrives before the disconnect. A second case with line timing off should pin the present behaviour.

@@ -18,6 +18,8 @@
 
 // Quiet time after which a partial RTU request is taken as complete.
 constexpr int IdleGapMs = 50;
+// Time the last bytes written get to leave before the link is closed.
+constexpr int CloseGraceMs = 10;
 constexpr char StaleByte = 0x5A;
 
 qint64 monotonicNs()
@@ -81,8 +83,15 @@
                                    [this, behind = reply.behind] { writeBytes(behind); });
         }
         if (isStream() && reply.closeAfter > 0 && served_ >= reply.closeAfter) {
-            // Let the reply leave before the connection goes.
-            QTimer::singleShot(reply.splitDelayMs + 10, this, [this] { close(); });
+            // Let the reply leave before the connection goes. With line timing
+            // it is still to be written: count from when the wire is quiet.
+            const auto closeSoon = [this, waitMs = reply.splitDelayMs + CloseGraceMs] {
+                QTimer::singleShot(waitMs, this, [this] { close(); });
+            };
+            if (timing.on)
+                writeAt(lineFreeNs_, closeSoon);
+            else
+                closeSoon();
             return;
         }
     }
@@ -94,7 +103,7 @@
     const QByteArray bytes = QByteArray(staleBytes, StaleByte) + reply;
     if (closeMidReply) {
         writeBytes(bytes.left(bytes.size() / 2));
-        QTimer::singleShot(10, this, [this] { close(); });
+        QTimer::singleShot(CloseGraceMs, this, [this] { close(); });
         return;
     }
     if (byteGapMs > 0) {
